Pressing an interval or chord name can play the wrong example near the ends of the MIDI range. Notes outside 0 to 127 are pulled to the limit one by one, so the student hears a different interval or chord from the name pressed. Such an example should keep its intervals, even if it then sounds in another octave. Examples already within range must sound as they do now.

In the Intervals case of playNameExample, the second note is the first note plus or minus item + 1 semitones, and both go through dataByte separately. The Chords case does the same with each note that chordRecordNotes returns. dataByte limits a value to 0..127, which keeps the MIDI message valid but moves only the note that is out of range. The distance between the notes changes, and that distance is what the example is meant to teach.

With firstNote 120, item 11 and an ascending question, second is 132. The present lines give 120 and 127, so the button for an octave plays a fifth. Moving both notes down by 12 gives 108 and 120, which is an octave again. For a chord, suppose chordRecordNotes returns 124, 128 and 131. Today these become 124, 127 and 127, so the major triad is lost and one pitch is struck twice. Moved together they are 112, 116 and 119, still a major triad. Chords are the likelier case in practice: chordShift is the distance the question's chord was moved, while the pressed name can belong to a chord that lies much higher or lower in the library.

I move all notes of the example by the same number of whole octaves. Leaving out the notes that do not fit would avoid wrong pitches, but it would also play an incomplete chord or a single note for an interval. Moving by just enough semitones would keep the intervals but change the pitch classes, so the example would no longer share its root with what the question calls for. The cost of the octave move is that an interval near the limit no longer begins on the question's exact first note. I accept that, because the interval cannot be played from that note at all. The move belongs in playNameExample and not in chordRecordNotes, whose contract is to move a record by exactly the shift it is given.

The helper has to look for the lowest and highest note instead of trusting the order, since a descending interval and a guitar chord both start with the higher note. An empty chord has neither, so it returns early. If a chord is too wide for any octave position to fit, the loops still end, and dataByte remains as the last limit on what is sent. For notes already in range the move is 0, so their pitches do not change.

A test should pin the octave from 120, which must sound as 108 and 120, and a low descending case: firstNote 5 with item 6 reaches -2 and must sound as 17 and 10. It should also cover a chord above 127 in both styles. For the style that returns sounding notes, the returned values must equal the moved notes, because the caller sends the note-offs for them. An example within range should be checked as unchanged.

@@ -1,15 +1,35 @@
 /*
  * Plays the example for a pressed name and works out the notes of a library chord. playNameExample
  * either releases its notes itself or returns them still sounding, and the caller has to send the
- * note-offs for those returned. Its chord case takes its notes from chordRecordNotes.
+ * note-offs for those returned. Its chord case takes its notes from chordRecordNotes. An interval or
+ * chord that would leave the MIDI range is played whole octaves away, so that it stays itself.
  */
 #include "trainer/drills/name_examples.h"
+
+#include <algorithm>
 
 #include "common/midi_message.h"
 #include "trainer/drills/chords.h"
 #include "trainer/drills/drill_tables.h"
 
 namespace trainer::drills {
+
+namespace {
+
+// Moves all the notes together by whole octaves until they lie within 0..127, so the distances
+// between them survive: 120, 132 gives 108, 120. Notes already in range stay where they are.
+// A chord too wide for any octave is left to dataByte.
+void moveIntoMidiRange(std::vector<int>& notes) {
+    if (notes.empty()) return;
+    // The order is not relied on: guitar chords and descending intervals start with the higher note.
+    const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
+    int move = 0;
+    while (*highest + move > 127) move -= 12;
+    while (*lowest + move < 0) move += 12;
+    for (int& n : notes) n += move;
+}
+
+}  // namespace
 
 std::vector<int> chordRecordNotes(const ChordRecord& record, bool guitar, int shift) {
     std::vector<int> notes;
@@ -49,7 +69,9 @@
         if (e.item < 0 || e.item >= 12) break;
         // Item 6 spans 7 semitones: from 60 it reaches 67, or 53 when descending.
         const int second = e.firstNote + (e.descending ? -(e.item + 1) : e.item + 1);
-        const std::uint8_t a = dataByte(e.firstNote), b = dataByte(second);
+        std::vector<int> notes{e.firstNote, second};
+        moveIntoMidiRange(notes);
+        const std::uint8_t a = dataByte(notes[0]), b = dataByte(notes[1]);
         const auto velocity = dataByte(e.volume);
         if (e.harmonic) {
             if (!e.midi) break;
@@ -72,7 +94,9 @@
     case DrillType::Chords: {
         if (!e.midi || !e.chords || e.item < 0 || e.item >= kChordCount) break;
         const auto& records = e.guitarChords ? e.chords->guitar : e.chords->piano;
-        const auto notes = chordRecordNotes(records[static_cast<std::size_t>(e.item)], e.guitarChords, e.chordShift);
+        auto notes = chordRecordNotes(records[static_cast<std::size_t>(e.item)], e.guitarChords, e.chordShift);
+        // The shift suited the question's chord; the pressed one may lie higher or lower.
+        moveIntoMidiRange(notes);
         if (e.arpeggio) {
             for (int n : notes) {
                 sound.noteOn(on, dataByte(n), dataByte(e.volume));
